The decode tests check the whole format table in one test. The first failed assertion on a format ends that test, so later formats go unchecked and one regression can hide another. The cases for truncated and damaged blocks, and for a host that refuses a picture or format, each run on a single hand-picked format.

Each format should be reported under its own name, and these cases should run on every format the host decodes. A first block cut short and frames of the table's other formats should also be covered per format. One host opening all formats in turn must stay tested.

The present format test walks `kRows` in a single body, and inside that loop it uses fatal assertions: `ASSERT_FALSE(s.frames.empty())`, `ASSERT_TRUE(opened)` and `ASSERT_EQ(d->pictures.size(), 2u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If row 103 yields one picture instead of two, rows 104 to 123 are never opened, and the report says nothing about them.

The second weakness is breadth. `TruncatedDamagedAndRandomBlocks` opens only `StreamOf(102)` and compares against `ZEPHLANE_FORMAT_RGBA`, while `HostWithoutPictureOrFormatDropsTheBlock` opens only `StreamOf(104)` and compares against `ZEPHLANE_FORMAT_YUY2`. Both are 8-bit formats with a packed output. The planar 10-bit outputs and the GBR outputs get neither check, although the table already holds everything needed to run them: the compressed id, the output and the first generation that decodes it.

I make the row a test parameter. A fixture `DecodeFormat` derives from `Decode` and from gtest's `WithParamInterface<Row>`, so each row gets a separate test with a fresh driver, and a fatal failure ends only that row's test. The other candidate is to keep the loops and move their bodies into helpers. That limits the reach of a fatal assertion, but every format still ends up in one test result, and one format cannot be run alone through a filter. For the damage test it would also mean a third level of loops.

The body of the old loop moves into `ExpectRow` in the base fixture, with the same checks in the same order: refusal at open when the header is in the extra data and the format is unsupported, four question marks before the first block, and then chroma, size, progressive flag, date and pixels of both pictures. Only the guard on the stream is stricter. It now asks for two frames rather than at least one, because the code indexes `s.frames[1]`.

The old loop tests one thing that separate tests lose: the same driver opens and closes stream after stream with the format changing between them. State left over from a 10-bit stream could spoil the 8-bit stream after it, and a fresh driver per row would never notice. I therefore keep a plain `Decode` test that calls `ExpectRow` for each row and both header positions on one driver, and closes after each call. Since the fatal assertions now leave only the helper, this test also continues past a bad row.

Not every generation decodes every row. Row 111 has a `since` of 22, so on a generation 21 host the open with extra data has to be refused, while on generation 22 it has to succeed. `OpenDecodable` expects the result of the open to equal `Decodes(row)`, and the test body returns when there is nothing to decode. A refused row therefore still checks the refusal instead of passing without looking at anything. Row 110, with a `since` of 99, takes that path on each host.

The two widened tests now open through `OpenRow` instead of `OpenWithHeader`. The stream is announced under the row's own code with a container size of 320 by 200, exactly as the format test does it today. I prefer this because that form of open is already checked for each row, both where it succeeds and where it is refused. The wrong container size does no harm, since the same checks demand pictures of `kWidth` by `kHeight`.

The fixed cuts need care once the format varies. The list holds 0, 1, 7, 8, 31, 32, 33 and 64 next to `n / 2` and `n * 3 / 4`, and today nothing compares them with `n`. A grey frame has one plane where RGBA has four, so it is smaller. If such a frame came to 60 bytes, the cut at 64 would build an iterator past the end of the vector. With the new condition a cut that is not below `n` is skipped, so at 60 bytes the cut of 64 is left out and 45, which is `n * 3 / 4`, still runs. For a frame of 400 bytes all ten cuts run as before.

I keep the generator seed at 1234 for each row. Row 102 then sees the same sequence of damaged blocks as it does now, so nothing already exercised is given up, and the other rows differ through their own frame contents and `n`. The check after each damaged block stays as it is: the damaged one may or may not give a picture, and the good one has to add exactly one.

`FirstBlockCutShort` covers a truncated block at the start of a stream that has no extra data. The cuts at 7 and 31 bytes leave an incomplete header, while those at 32, 33 and `n / 2` leave a whole header with incomplete data behind it. Neither kind may give a picture, and the next whole block must decode exactly whether or not the decoder took the header from the cut one. For a row the host does not decode, the same blocks must give no picture at all. I pin only these outcomes and not which block supplied the header, since that is the decoder's own affair.

`FramesOfOtherFormatsAreDropped` feeds each decodable stream a frame of each other row. All streams have the same size, so it is the format in the frame's header that must give the mismatch away. The interesting pairs are 111 with 113 and 108 with 115, because they share an output layout, and a frame accepted by mistake would arrive with a plausible chroma and size. The core documents a frame type mismatch for a frame whose header differs in format, so expecting no picture is sound. After each foreign frame the stream's own frame must still decode exactly.

Parameterised tests bring two practical details. Without a printer gtest dumps the bytes of `Row`, which include pointers and would make the parameter text vary between runs, so I give the type a `PrintTo`, and that needs `<ostream>`. The name generator uses the fourcc, which is unique in the table and purely alphanumeric, as gtest requires of a parameter name. The comment above `Row` also has to name `ExpectRow`, because that is now where a string is built from `chroma`.

The visible consequence is in the test names. `EveryFormatBitExactFromExtraDataAndFirstBlock` gives way to two tests per format and the one that runs the formats in turn, and the refusal and damage tests move to the parameterised suite. Any filter that spells out the old names would need updating, and whether one exists still has to be checked. The run does more work, since the 300 damaged blocks now repeat for each decodable row, but at 48 by 34 pixels a frame this should stay cheap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -16,8 +17,8 @@
 // In 4:2:0 formats 34 rows give 17 chroma rows, so an odd plane height is covered too.
 constexpr int kWidth = 48, kHeight = 34;
 
-// A row with a null chroma needs a since value above every host's generation: the format test
-// builds a string from chroma once a row counts as decodable.
+// A row with a null chroma needs a since value above every host's generation: ExpectRow builds a
+// string from chroma once a row counts as decodable.
 struct Row {
     int32_t compressed;
     const char* fourcc;
@@ -25,6 +26,12 @@
     int32_t output;
     int since;          // first generation that decodes it
 };
+
+// Without this gtest prints a row's bytes, and the pointers in them can differ from run to run.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.fourcc << " (" << row.compressed << ")";
+}
 
 // Rows may share an output: 111 and 113 both compare as GBRP_16, and the grey 115 comes out in the
 // same 4:2:2 layout as 108. A since of 99 marks the refused rows.
@@ -84,6 +91,57 @@
         a.base = base;
         return d->Open(a);
     }
+    bool Decodes(const Row& row) const { return d->Generation() >= row.since; }
+    // With extra data the row's own code is used. Without it the generic ZPLN says nothing about
+    // the format, which then has to come from the first block. The container's size is wrong in
+    // the one case and missing in the other, so pictures can only take theirs from the header.
+    bool OpenRow(const Row& row, const Stream& s, bool inExtra)
+    {
+        OpenArgs a;
+        a.fourcc = FourCC(inExtra ? row.fourcc : "ZPLN");
+        if (inExtra)
+            a.extra = s.header;
+        a.width = inExtra ? 320 : 0;
+        a.height = inExtra ? 200 : 0;
+        return d->Open(a);
+    }
+    // Opens the row's stream and checks everything the host sees of its two frames. A failed
+    // ASSERT leaves only this helper, with the decoder still open.
+    void ExpectRow(const Row& row, const Stream& s, bool inExtra)
+    {
+        ASSERT_EQ(s.frames.size(), 2u);
+        const bool opened = OpenRow(row, s, inExtra);
+        // With the header at hand an unsupported format is refused at open. Without it the open
+        // must succeed, and the blocks are dropped instead, as checked further down.
+        if (inExtra && !Decodes(row)) {
+            EXPECT_FALSE(opened);
+            return;
+        }
+        ASSERT_TRUE(opened);
+        // Before the first block no output format is known, hence the four question marks.
+        EXPECT_EQ(FourCCText(d->OutCodec()), inExtra ? row.chroma : std::string(4, '?'));
+        d->Decode(s.frames[0], 1000);
+        // Timestamp 0 means none, so this picture's date is counted on from the first: 1000 +
+        // 40000 = 41000.
+        d->Decode(s.frames[1], 0);
+        if (!Decodes(row)) {
+            EXPECT_TRUE(d->pictures.empty());
+            return;
+        }
+        ASSERT_EQ(d->pictures.size(), 2u);
+        EXPECT_EQ(FourCCText(d->OutCodec()), row.chroma);
+        EXPECT_EQ(d->OutWidth(), unsigned(kWidth));
+        EXPECT_EQ(d->OutHeight(), unsigned(kHeight));
+        for (size_t i = 0; i < 2; ++i) {
+            const Picture& p = d->pictures[i];
+            EXPECT_EQ(FourCCText(p.chroma), row.chroma);
+            EXPECT_EQ(p.width, unsigned(kWidth));
+            EXPECT_EQ(p.height, unsigned(kHeight));
+            EXPECT_TRUE(p.progressive);
+            EXPECT_EQ(p.date, 1000 + int64_t(i) * 40000);
+            ExpectExact(i, s, i, row.output);
+        }
+    }
     // picture indexes what the host received, frame what was encoded; they differ once blocks are
     // dropped. A failed ASSERT leaves only this helper, and the calling test runs on.
     void ExpectExact(size_t picture, const Stream& s, size_t frame, int32_t output)
@@ -96,59 +154,47 @@
     std::unique_ptr<Driver> d;
 };
 
-// Every row of the chroma table, with the header in the extra data and in
-// the first block; the container's size is wrong or missing, pictures take
-// the header's.
-TEST_F(Decode, EveryFormatBitExactFromExtraDataAndFirstBlock)
-{
-    const int gen = d->Generation();
+// Runs a test once per row of the chroma table, each time with a driver of its own, so a format
+// that fails hides no other.
+class DecodeFormat : public Decode, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        Decode::SetUp();
+        stream = &StreamOf(GetParam().compressed);
+        ASSERT_EQ(stream->frames.size(), 2u);
+    }
+    // Opens the row's stream with its header. On false the test is over: either this generation
+    // rightly refused the format, or the failure is already recorded.
+    bool OpenDecodable()
+    {
+        const bool opened = OpenRow(GetParam(), *stream, true);
+        EXPECT_EQ(opened, Decodes(GetParam()));
+        return opened && Decodes(GetParam());
+    }
+    const Stream* stream = nullptr;
+};
+
+TEST_P(DecodeFormat, BitExactFromExtraData)
+{
+    ExpectRow(GetParam(), *stream, true);
+}
+
+TEST_P(DecodeFormat, BitExactFromFirstBlock)
+{
+    ExpectRow(GetParam(), *stream, false);
+}
+
+// The same checks through a single host, where a stream of one format follows
+// a stream of another.
+TEST_F(Decode, OneHostOpensEveryFormatInTurn)
+{
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.fourcc);
         const Stream& s = StreamOf(row.compressed);
-        ASSERT_FALSE(s.frames.empty());
         for (bool inExtra : {true, false}) {
             SCOPED_TRACE(inExtra ? "extra data" : "first block");
-            OpenArgs a;
-            // With extra data the row's own code is used. Without it the generic ZPLN says nothing
-            // about the format, which then has to come from the first block.
-            a.fourcc = FourCC(inExtra ? row.fourcc : "ZPLN");
-            if (inExtra)
-                a.extra = s.header;
-            a.width = inExtra ? 320 : 0;
-            a.height = inExtra ? 200 : 0;
-            bool decodes = gen >= row.since;
-            bool opened = d->Open(a);
-            // With the header at hand an unsupported format is refused at open. Without it the
-            // open must succeed, and the blocks are dropped instead, as checked further down.
-            if (inExtra && !decodes) {
-                EXPECT_FALSE(opened);
-                continue;
-            }
-            ASSERT_TRUE(opened);
-            // Before the first block no output format is known, hence the four question marks.
-            EXPECT_EQ(FourCCText(d->OutCodec()), inExtra ? row.chroma : std::string(4, '?'));
-            d->Decode(s.frames[0], 1000);
-            // Timestamp 0 means none, so this picture's date is counted on from the first: 1000 +
-            // 40000 = 41000.
-            d->Decode(s.frames[1], 0);
-            if (!decodes) {
-                EXPECT_TRUE(d->pictures.empty());
-                d->Close();
-                continue;
-            }
-            ASSERT_EQ(d->pictures.size(), 2u);
-            EXPECT_EQ(FourCCText(d->OutCodec()), row.chroma);
-            EXPECT_EQ(d->OutWidth(), unsigned(kWidth));
-            EXPECT_EQ(d->OutHeight(), unsigned(kHeight));
-            for (size_t i = 0; i < 2; ++i) {
-                const Picture& p = d->pictures[i];
-                EXPECT_EQ(FourCCText(p.chroma), row.chroma);
-                EXPECT_EQ(p.width, unsigned(kWidth));
-                EXPECT_EQ(p.height, unsigned(kHeight));
-                EXPECT_TRUE(p.progressive);
-                EXPECT_EQ(p.date, 1000 + int64_t(i) * 40000);
-                ExpectExact(i, s, i, row.output);
-            }
+            ExpectRow(row, s, inExtra);
             d->Close();
         }
     }
@@ -251,10 +297,11 @@
     }
 }
 
-TEST_F(Decode, HostWithoutPictureOrFormatDropsTheBlock)
-{
-    const Stream& s = StreamOf(104);
-    ASSERT_TRUE(OpenWithHeader(s));
+TEST_P(DecodeFormat, HostWithoutPictureOrFormatDropsTheBlock)
+{
+    const Stream& s = *stream;
+    if (!OpenDecodable())
+        return;
     d->refusePictures = true;
     d->Decode(s.frames[0], 1000);
     d->refusePictures = false;
@@ -268,7 +315,7 @@
     // Neither refusal may leave the decoder stuck: the next ordinary block has to decode exactly.
     d->Decode(s.frames[1], 5000);
     ASSERT_EQ(d->pictures.size(), 1u);
-    ExpectExact(0, s, 1, ZEPHLANE_FORMAT_YUY2);
+    ExpectExact(0, s, 1, GetParam().output);
 }
 
 // First blocks that cannot serve as the header are dropped; the next block
@@ -313,10 +360,11 @@
 
 // Truncated blocks are dropped; damaged and random blocks never crash, and
 // the next good block decodes.
-TEST_F(Decode, TruncatedDamagedAndRandomBlocks)
-{
-    const Stream& s = StreamOf(102);
-    ASSERT_TRUE(OpenWithHeader(s));
+TEST_P(DecodeFormat, TruncatedDamagedAndRandomBlocks)
+{
+    const Stream& s = *stream;
+    if (!OpenDecodable())
+        return;
     const Bytes& good = s.frames[1];
     const size_t n = s.frames[0].size();
     // The cuts fall around the 8 bytes of magic and length, around the 32-byte header copy, and
@@ -324,13 +372,16 @@
     size_t cuts[] = {0, 1, 7, 8, 31, 32, 33, 64, n / 2, n * 3 / 4};
     size_t expected = 0;
     for (size_t cut : cuts) {
+        // The frame size depends on the format, and a fixed cut must stay inside the frame.
+        if (cut >= n)
+            continue;
         SCOPED_TRACE(cut);
         d->Decode(Bytes(s.frames[0].begin(), s.frames[0].begin() + ptrdiff_t(cut)), 1000);
         EXPECT_EQ(d->pictures.size(), expected);
         d->Decode(good, 1000);
         // Only the good block may add a picture, so expected grows by one per cut.
         ASSERT_EQ(d->pictures.size(), ++expected);
-        ExpectExact(expected - 1, s, 1, ZEPHLANE_FORMAT_RGBA);
+        ExpectExact(expected - 1, s, 1, GetParam().output);
     }
     // A fixed seed repeats the same blocks in every run, so a failure can be reproduced.
     std::mt19937 rng(1234);
@@ -365,7 +416,7 @@
     d->pictures.clear();
     d->Decode(good, 1000);
     // The loop checks counts only; this compares pixels after all 300 damaged blocks.
-    ExpectExact(0, s, 1, ZEPHLANE_FORMAT_RGBA);
+    ExpectExact(0, s, 1, GetParam().output);
 }
 
 // Streams without extra data, fed random first blocks.
@@ -395,6 +446,58 @@
     ASSERT_EQ(d->pictures.size(), 1u);
     ExpectExact(0, s, 0, ZEPHLANE_FORMAT_BGRX);
 }
+
+// Without extra data, a first block that is cut short gives no picture, and
+// the next whole block decodes.
+TEST_P(DecodeFormat, FirstBlockCutShort)
+{
+    const Row& row = GetParam();
+    const Stream& s = *stream;
+    const Bytes& whole = s.frames[0];
+    // The first two cuts end inside the 32-byte header copy. The others leave it complete, so the
+    // decoder may start from it, but the coded data behind it is missing or incomplete.
+    for (size_t cut : {size_t(7), size_t(31), size_t(32), size_t(33), whole.size() / 2}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(OpenRow(row, s, false));
+        d->Decode(Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut)), 1000);
+        EXPECT_TRUE(d->pictures.empty());
+        d->Decode(s.frames[1], 2000);
+        // A format that this generation does not decode gives no picture for the whole block
+        // either.
+        ASSERT_EQ(d->pictures.size(), Decodes(row) ? 1u : 0u);
+        if (Decodes(row))
+            ExpectExact(0, s, 1, row.output);
+        d->Close();
+    }
+}
+
+// All streams have the same size, so the format in a frame's header has to
+// give a foreign frame away, also where two formats share an output.
+TEST_P(DecodeFormat, FramesOfOtherFormatsAreDropped)
+{
+    const Stream& s = *stream;
+    if (!OpenDecodable())
+        return;
+    for (const Row& other : kRows) {
+        if (other.compressed == GetParam().compressed)
+            continue;
+        SCOPED_TRACE(other.fourcc);
+        const Stream& foreign = StreamOf(other.compressed);
+        ASSERT_FALSE(foreign.frames.empty());
+        d->pictures.clear();
+        d->Decode(foreign.frames[0], 1000);
+        EXPECT_TRUE(d->pictures.empty());
+        // Cleared again, so that a foreign frame taken by mistake is not compared below.
+        d->pictures.clear();
+        d->Decode(s.frames[1], 2000);
+        ASSERT_EQ(d->pictures.size(), 1u);
+        ExpectExact(0, s, 1, GetParam().output);
+    }
+}
+
+// The fourcc names the test, so a single format can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Rows, DecodeFormat, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.fourcc); });
 
 // Each decoder has a core handle of its own: two decoders on two threads
 // at once, as a player runs two streams.
